While a chessboard set is being taken, the camera parameter node's report says how many views were asked about, kept and needed, but not how well the kept boards cover the picture. Poor coverage only comes out when the finished set is calibrated, and by then the whole set has to be taken again. Once at least one view is kept, each computed report should also say how far the kept boards reach, the share the calibration requires, whether that is enough, and which quarter of the picture is weakest. Answers and calibration results should stay as they are.

The report's "views" object carries three counts: asked, kept and needed. They tell whoever holds the board how far along the set is, but nothing about its quality. The calibration has a second condition besides the number of views: the boards must reach far enough towards the picture's corners in each of the four quarters, otherwise it stops with kViewsDoNotCover. Under the present lines the corners are only gathered inside the branch for asked_ >= config().views, so nothing about coverage can be said before the set is finished.

That is late for this particular fault. A board held only near the middle is found and kept every time, and every report looks healthy until the calibration refuses the set. The information needed to prevent this already exists after each request, because every kept view stores its corners. CoverageOf turns such a list into the smallest reach and the quarter it belongs to, and QuarterName gives that quarter a readable name.

I want to use CoverageOf and not measure the reach again here. A second formula could drift away from the one the calibration judges by, and a progress figure that disagrees with the final verdict is worse than none. The same concern applies to the limit. The present call to CalibrateFromCorners leaves its options at their defaults, where min_coverage is 0.6. Writing 0.6 into the report would duplicate that number, so I create one default ChessboardOptions, report its min_coverage and pass the same object to the calibration. As it holds the same defaults the call uses today, the calibration gets the same input.

Gathering the corners therefore has to move ahead of the check for a complete set. They are still taken from kept_ in its own order, while names and placements are still filled from kept_ inside the branch, so the three lists continue to match index by index. The additional work per request is a copy of the kept corners and one pass over them. With a 9 by 6 board and 16 views that is at most 864 corners, which is negligible.

The figures go into an object of their own, "coverage", next to "views", so the three existing counts keep their names and meaning. It holds "reach", "needed", "enough" and "weakest". The "enough" flag uses reach >= needed because the calibration accepts a coverage of at least the minimum, so a reach exactly at the limit passes. The answer record is not touched: its fields are a fixed contract with the other nodes, and this is guidance for a person reading the report.

Take a 640 by 480 picture, whose half diagonal is 400 pixels, and suppose the kept boards reach 260 pixels from the centre in three quarters but only 180 pixels in the bottom right. Today a report in the middle of the set gives only the three counts about the set as a whole, next to the current view's own board. With the new object it also gives a reach of 0.45, a needed share of 0.6, "enough" false, and the bottom right as the weakest quarter, which says where to hold the next board. If a later view brings that quarter to 250 pixels, the reach becomes 0.625 and "enough" turns true.

When the first view of a set shows no whole board, asked is 1 and kept is 0. Every quarter is then equally empty, and naming one of them would mislead, so I leave the object out until a view has been kept. If a view fails later in the set, the report repeats the coverage of the views kept before it, which is still the right figure. Several quarters can also be empty after the first kept view; the reach is then 0 and "weakest" names just one of them, which is still a useful place to go next.

A test should pin down that "coverage" is absent while nothing is kept, that its reach equals CoverageOf for the kept corners, and that a view that is not kept leaves it unchanged. The request that completes the set deserves its own case: its report should cover all the kept views, and when the calibration succeeds, the reach should agree with the coverage in the camera's report. I expect readers of the report to look members up by name, but any that compare the whole text still have to be checked.

@@ -1,4 +1,5 @@
-// The camera parameter node: chessboard views in, the camera out.
+// The camera parameter node: chessboard views in, the camera out. Until the set is complete, its
+// reports say how much of the picture the views kept so far cover.
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
@@ -123,6 +124,20 @@
   return v;
 }
 
+// How far the boards of the kept views reach towards the picture's corners. "reach" and "needed"
+// are shares of the half diagonal; "weakest" names the quarter with the smallest reach, where the
+// next board helps most.
+rapidjson::Value CoverageReport(const Coverage& coverage, double needed,
+                                rapidjson::Document::AllocatorType& a) {
+  rapidjson::Value v(rapidjson::kObjectType);
+  v.AddMember("reach", coverage.reach, a);
+  v.AddMember("needed", needed, a);
+  // A reach exactly at the limit is enough, as it is for the calibration.
+  v.AddMember("enough", coverage.reach >= needed, a);
+  v.AddMember("weakest", rapidjson::Value(QuarterName(coverage.quarter), a), a);
+  return v;
+}
+
 // The RMS reprojection error as ieparam2 carries it: hundredths of a pixel,
 // at most 127 (the calibration node relays the value as a signed byte).
 uint8_t RmsValue(double rms) {
@@ -200,23 +215,32 @@
   views.AddMember("kept", static_cast<int>(kept_.size()), a);
   views.AddMember("needed", config().views, a);
   report.AddMember("views", views, a);
+  // The corners of the kept views, in the order of kept_: for the coverage so far and, once the set
+  // is complete, for the calibration.
+  std::vector<std::vector<Pixel>> corners;
+  for (const KeptView& view : kept_) corners.push_back(view.corners);
+  // Shared with the calibration below, so the coverage reported as needed is the one it checks.
+  const ChessboardOptions options{};
+  // Left out while no view is kept, as every quarter is equally empty then.
+  if (!corners.empty()) {
+    const Coverage coverage = CoverageOf(corners, picture.cols, picture.rows);
+    report.AddMember("coverage", CoverageReport(coverage, options.min_coverage, a), a);
+  }
   // kViewKept marks a kept view; otherwise the view's own failure code is sent.
   uint16_t status = outcome.code == kSuccess ? kViewKept : static_cast<uint16_t>(outcome.code);
   // The set completes after config().views requests, whether or not each view was kept, so fewer
   // views than that may reach CalibrateFromCorners.
   if (asked_ >= config().views) {
     std::vector<std::string> names;
-    std::vector<std::vector<Pixel>> corners;
     std::vector<BoardPlacement> placements;
     for (const KeptView& view : kept_) {
       names.push_back(view.name);
-      corners.push_back(view.corners);
       // Empty when no placement file is configured; otherwise one per kept view, in the same order
       // as names and corners.
       if (!config().placement_file.empty()) placements.push_back(view.placement);
     }
-    const CameraCalibration c =
-        CalibrateFromCorners(names, corners, picture.cols, picture.rows, board, placements);
+    const CameraCalibration c = CalibrateFromCorners(names, corners, picture.cols, picture.rows,
+                                                     board, placements, options);
     // Reset, so the last view's own failure is replaced by the calibration's result.
     outcome = Outcome{};
     // Set even when the calibration fails.
